PDF export, web page export and printing to a file can silently destroy an earlier file. When the teacher types an export name without a suffix, the program adds .pdf or .html itself, so the file dialog never sees the name that is really written. The file for a printed answer key also gets a name that the print dialog never saw. In these cases the teacher should be asked before an existing file is replaced, with No as the default, and No must leave that file untouched. Names chosen in full should bring no extra question.

Both exports take a path from `dialogs.saveFile` and, when `QFileInfo(path).suffix()` is empty, append ".pdf" or ".html" before writing. Any question the file dialog asks about replacing a file concerns the name it returned, not the name with the suffix. After that, nothing in either function looks at whether the completed path already exists, so `WritePdf` or `WriteFileAtomically` simply replaces whatever is there.

Printing has the same weakness in another form. When `printer.outputFormat()` is `QPrinter::PdfFormat`, the answer key goes to the path that `AnswerKeyCompanionPath` derives from the worksheet's output file. The print dialog dealt only with the worksheet's file. The derived name is set on the printer straight away, and the second job writes over an earlier key without a word.

The common cause is that the program completes a file name after the dialog that could have asked about it has closed. Save and QuickWord already respect the teacher's files through `MayWrite`, which defaults to No. I want the same care for these completed names, and I want it in one helper, so that the two exports and the print command cannot drift apart.

I cannot reuse `MayWrite` as it stands. It works on `SheetFiles`, which are names inside the worksheets folder, and it compares them with `output.written`. An export may go to any folder, and `ReplaceQuestion` probably words its text around the worksheets folder. So I add `MayReplace`, which takes a full path and the text to show for it, asks under the existing `kReplaceTitle`, and names the file in a question of its own.

`MayReplace` asks only when `std::filesystem::is_regular_file` says that an ordinary file is there. A folder or a device with that name has no contents that a replacement would lose, and the write is the right place to refuse it with its reason. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as nothing to confirm, and the write then reports the failure.

The exports should ask only when the program added the suffix. If the teacher picks sheet.pdf in full, the file dialog has had its chance to ask about exactly that name, and a second question would be a nuisance. I therefore have to carry the fact that the suffix was added from the moment the path is chosen to the moment it is written. A small `ExportTarget` holds the path and that flag.

The two export functions are near copies of each other: the dialog, the suffix rule, the `Failure` message and the closing message differ only in their texts. Adding the question to both copies would deepen that duplication. Instead I describe each export in an `ExportKind` and give them two shared steps. `AskExportTarget` gets the path, and `FinishExport` confirms, writes and reports. Each command then keeps only what is its own: the answer key question and document list for PDF, and the `WebVersion` for the web page.

One real difference between the exports has to survive the sharing. PDF export calls `MarkKept` after writing, and the web export must not, because it writes the problems as they were made and not the teacher's edits. I make this a field, `keepsEdits`, so the difference is stated beside the texts. `MarkKept` still runs before the closing message and only after the write has succeeded.

The position of the new question matters. `ChosenFilePath` can throw `Failure`, and today that is reported with the text for a file that could not be written, after the answer key question. I keep the call inside the same `try`, and I ask about replacing right after it, on the path it returns. The check therefore looks at the very file that would be written, even when the name on screen lacks some of its bytes. For PDF this puts the question after the one about the answer key, which is also the order QuickWord uses.

Take a folder that holds sheet.pdf and a teacher who types sheet in the PDF dialog. Under the present lines the path becomes sheet.pdf, the answer key question may follow, the old file is replaced, and the closing message says the worksheet has been saved. Under the new lines the same path comes back with `suffixAdded` true, and the teacher is asked whether to replace sheet.pdf. No ends the command: nothing is written, nothing is marked kept, and no closing message appears. If the teacher types sheet.v2, the suffix is v2, the path stays as it is, and no question is added.

For printing, take a worksheet printed to sheet.pdf beside an existing sheet(Answer Key).pdf. Today a Yes to the answer key question overwrites that key. In the new code `AimAtKeyFile` works out the companion path and asks first. On No it leaves the printer alone and the key's job is skipped. The worksheet is already printed and marked kept by then, so the command goes on to its closing message, which names only the worksheet's file. I do not treat this as a failure, since the teacher made the choice.

I considered reopening the file dialog after a No, so that the teacher could pick another name at once. Save simply ends when its replacement question is declined, and I prefer the commands to behave alike. I also leave `output.written` out of this. It records files of the worksheets folder, so exporting twice under a name without a suffix asks the second time, even though this window wrote the first file.

The new question text goes beside `MayReplace` as a constant. The window's other texts have a header of their own, but this one is used only here, and the helper that shows it is local as well. The comment at the top of the file has to mention the shared export path and the rule about completed names, because it describes how each command works. The functions' signatures do not change, so the form that calls them is unaffected.

Tests should script the dialogs and pin down both answers. With sheet.pdf present and sheet chosen, No must leave the bytes of the old file alone and must not call `kept`, and Yes must replace the file and call it. The web export needs the same pair, with `kept` never called. A full name such as sheet.pdf must bring no replacement question, and neither must a completed name that does not exist yet. For printing to a file, a declined key must keep its old contents, while the closing message still appears with the worksheet's file.

@@ -4,9 +4,12 @@
  * kept callback. Save and QuickWord share one path: FilesOfSheet decides what to write and what to
  * remove, MayWrite asks about any file the window did not write, and WriteSheetFiles writes the
  * RTF, records the paths in output.written and removes a stale key. Print, PDF export and preview
- * render the editors' documents directly. The web export writes HTML from the sheet content. Save,
- * print, QuickWord and PDF export call MarkKept once their main output succeeds; web export and
- * preview never do.
+ * render the editors' documents directly. The web export writes HTML from the sheet content. The
+ * two exports share a path of their own: AskExportTarget takes the file from the file dialog, and
+ * FinishExport writes it and says how that went. Where the program completes a file name itself (an
+ * export's missing suffix, the printed answer key's file), no dialog has asked about that name, so
+ * MayReplace does. Save, print, QuickWord and PDF export call MarkKept once their main output
+ * succeeds; web export and preview never do.
  */
 #include "worksheet/screens/worksheet_output.h"
 
@@ -34,6 +37,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace abacore {
@@ -46,6 +54,37 @@
 void MarkKept(const WorksheetOutput& output) {
     if (output.kept)
         output.kept();
+}
+
+// Asked about a file whose name the program completed itself. %1: its path.
+constexpr const char* kReplaceExisting = "\"%1\" already exists. Do you want to replace it?";
+
+// Asks before replacing a file whose name the program completed itself, which no file or print
+// dialog has asked about; false when the teacher says no. `shown` is the path as the question
+// names it.
+bool MayReplace(const WorksheetOutput& output, const std::filesystem::path& file,
+                const QString& shown) {
+    // Only an ordinary file has contents to lose: a folder or a device of that name, or one that
+    // cannot be looked at, is left for the write itself to refuse.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return true;
+    return output.context.dialogs.question(
+        output.window, QText(kReplaceTitle),
+        QText(kReplaceExisting).arg(QDir::toNativeSeparators(shown)), DefaultAnswer::No);
+}
+
+// Points a printer that prints to a file at the answer key's own file, as a second job into the
+// same file would replace the worksheet. False when that file is there already and the teacher
+// keeps it; the printer is then left as it was.
+bool AimAtKeyFile(const WorksheetOutput& output, QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const std::string keyFile = AnswerKeyCompanionPath(printer.outputFileName().toStdString());
+    if (!MayReplace(output, keyFile, QText(keyFile)))
+        return false;
+    printer.setOutputFileName(QText(keyFile));
+    return true;
 }
 
 // Asks before replacing a file of the worksheets folder that the window did not write, or
@@ -168,11 +207,10 @@
     noteFile();
     if (HasAnswerKey(context.request)) {
         const QString askKey = QText(WorksheetText::kPrintAnswerKey);
-        if (dialogs.question(output.window, askKey, askKey, DefaultAnswer::Yes)) {
-            // A second job into the same file would replace the worksheet.
-            if (printer.outputFormat() == QPrinter::PdfFormat)
-                printer.setOutputFileName(
-                    QText(AnswerKeyCompanionPath(printer.outputFileName().toStdString())));
+        // The key is left out when it is not wanted, or when its file is an earlier one that the
+        // teacher keeps; the closing summary then tells of the worksheet alone.
+        if (dialogs.question(output.window, askKey, askKey, DefaultAnswer::Yes) &&
+            AimAtKeyFile(output, printer)) {
             // The key's job gets its own queue name from AnswerKeyTitle.
             printer.setDocName(QText(AnswerKeyTitle(context.request.Heading)));
             // On failure the worksheet stays printed and kept, and the closing summary is skipped.
@@ -221,6 +259,37 @@
 }
 
 namespace {
+
+// What sets one export apart from the other: its file dialog, its suffix and its messages.
+struct ExportKind {
+    const char* dialogTitle;
+    const char* filter;
+    const char* suffix;     // with its dot
+    const char* notWritten; // %1: the reason
+    const char* savedTitle;
+    const char* saved; // %1: the path
+    bool keepsEdits;   // the file holds the teacher's edits, so writing it marks them kept
+};
+
+constexpr ExportKind kPdfExport = {
+    .dialogTitle = WorksheetText::kExportPdfTitle,
+    .filter = WorksheetText::kPdfFilter,
+    .suffix = ".pdf",
+    .notWritten = WorksheetText::kPdfNotWritten,
+    .savedTitle = WorksheetText::kPdfSavedTitle,
+    .saved = WorksheetText::kPdfSaved,
+    .keepsEdits = true,
+};
+
+constexpr ExportKind kWebExport = {
+    .dialogTitle = WorksheetText::kExportWebTitle,
+    .filter = WorksheetText::kWebFilter,
+    .suffix = ".html",
+    .notWritten = WorksheetText::kWebNotWritten,
+    .savedTitle = WorksheetText::kWebSavedTitle,
+    .saved = WorksheetText::kWebSaved,
+    .keepsEdits = false,
+};
 
 // The name an export offers: the heading in the worksheets folder (in whatever letter case it
 // has; the folder above it without one), or the folder alone when the heading is no file name.
@@ -236,22 +305,57 @@
     return headingIsName ? folder.filePath(QText(request.Heading) + extension) : folder.path();
 }
 
+// The file an export is to write.
+struct ExportTarget {
+    QString path;
+    // The program added the suffix, so the file dialog saw another name than this one.
+    bool suffixAdded = false;
+};
+
+// Asks where the export goes; nothing when the file dialog is cancelled or gives no name.
+std::optional<ExportTarget> AskExportTarget(const WorksheetOutput& output, const ExportKind& kind) {
+    const QString suffix = QText(kind.suffix);
+    const std::optional<QString> chosen =
+        output.context.dialogs.saveFile(output.window, QText(kind.dialogTitle), QText(kind.filter),
+                                        SuggestedExportName(output.context.request, suffix));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    // Only a path with no suffix gets the export's own; a name such as sheet.v2 keeps v2.
+    if (!QFileInfo(*chosen).suffix().isEmpty())
+        return ExportTarget{*chosen, false};
+    return ExportTarget{*chosen + suffix, true};
+}
+
+// Writes the export with `write` and says where it went, or why it could not be written. Ends
+// without a message when the teacher keeps an earlier file of the completed name.
+void FinishExport(const WorksheetOutput& output, const ExportKind& kind, const ExportTarget& target,
+                  const std::function<void(const std::filesystem::path&)>& write) {
+    Dialogs& dialogs = output.context.dialogs;
+    try {
+        const std::filesystem::path file = ChosenFilePath(target.path);
+        if (target.suffixAdded && !MayReplace(output, file, target.path))
+            return;
+        write(file);
+    } catch (const Failure& e) {
+        dialogs.message(output.window, kOops,
+                        QText(kind.notWritten).arg(QText(WithBadBytesEscaped(e.what()))));
+        return;
+    }
+    if (kind.keepsEdits)
+        MarkKept(output);
+    dialogs.message(output.window, QText(kind.savedTitle),
+                    QText(kind.saved).arg(QDir::toNativeSeparators(target.path)));
+}
+
 } // namespace
 
 void ExportWorksheetPdf(const WorksheetOutput& output) {
     AppContext& context = output.context;
     const WorksheetRequest& request = context.request;
     Dialogs& dialogs = context.dialogs;
-    const QString suggested = SuggestedExportName(request, QStringLiteral(".pdf"));
-    std::optional<QString> chosen =
-        dialogs.saveFile(output.window, QText(WorksheetText::kExportPdfTitle),
-                         QText(WorksheetText::kPdfFilter), suggested);
-    if (!chosen || chosen->isEmpty())
-        return;
-    QString path = *chosen;
-    // Only a path with no suffix gets .pdf; a name such as sheet.v2 keeps v2 as its suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const std::optional<ExportTarget> target = AskExportTarget(output, kPdfExport);
+    if (!target)
+        return;
     const bool withKey =
         HasAnswerKey(request) &&
         dialogs.question(output.window, QText(WorksheetText::kAnswerKeyTitle),
@@ -260,44 +364,23 @@
     std::vector<const QTextDocument*> documents{&output.worksheet};
     if (withKey)
         documents.push_back(&output.answerKey);
-    try {
-        WritePdf(documents, ChosenFilePath(path), QText(request.Heading), request.PaperSize);
-    } catch (const Failure& e) {
-        dialogs.message(
-            output.window, kOops,
-            QText(WorksheetText::kPdfNotWritten).arg(QText(WithBadBytesEscaped(e.what()))));
-        return;
-    }
-    MarkKept(output);
-    dialogs.message(output.window, QText(WorksheetText::kPdfSavedTitle),
-                    QText(WorksheetText::kPdfSaved).arg(QDir::toNativeSeparators(path)));
+    FinishExport(output, kPdfExport, *target,
+                 [&documents, &request](const std::filesystem::path& file) {
+                     WritePdf(documents, file, QText(request.Heading), request.PaperSize);
+                 });
 }
 
 // Writes from the problems as they were made, not from the edited documents; only the footer is
 // read from the worksheet document's kFooterProperty. So the edits are not marked kept.
 void ExportWorksheetWebPage(const WorksheetOutput& output, const SheetContent& content) {
-    Dialogs& dialogs = output.context.dialogs;
-    std::optional<QString> chosen = dialogs.saveFile(
-        output.window, QText(WorksheetText::kExportWebTitle), QText(WorksheetText::kWebFilter),
-        SuggestedExportName(output.context.request, QStringLiteral(".html")));
-    if (!chosen || chosen->isEmpty())
-        return;
-    QString path = *chosen;
-    // As with PDF export, only a path with no suffix gets .html.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".html");
+    const std::optional<ExportTarget> target = AskExportTarget(output, kWebExport);
+    if (!target)
+        return;
     const WebVersion single{"", "", &content,
                             output.worksheet.property(kFooterProperty).toString().toStdString()};
-    try {
-        WriteFileAtomically(ChosenFilePath(path), WorksheetHtml({&single, 1}, nullptr));
-    } catch (const Failure& e) {
-        dialogs.message(
-            output.window, kOops,
-            QText(WorksheetText::kWebNotWritten).arg(QText(WithBadBytesEscaped(e.what()))));
-        return;
-    }
-    dialogs.message(output.window, QText(WorksheetText::kWebSavedTitle),
-                    QText(WorksheetText::kWebSaved).arg(QDir::toNativeSeparators(path)));
+    FinishExport(output, kWebExport, *target, [&single](const std::filesystem::path& file) {
+        WriteFileAtomically(file, WorksheetHtml({&single, 1}, nullptr));
+    });
 }
 
 void PreviewWorksheet(const WorksheetOutput& output) {
